The control channel polls for as long as the application runs, and nearly all of those polls find nothing new. The DebugControl tests barely cover that state: one extra poll checks that consumed lines stay quiet, and nothing checks that polling keeps to a single timer. A change that piles up timers, goes back over old commands or repeats a dump would make every poll dearer and still pass. Please have the tests pin down that long quiet stretches, a long consumed history, piecemeal writing and a switched-off channel cause no repeated or extra work.

The code that matters for speed here is the poll itself. DebugControl polls every 0.3 s from start until the process ends or the channel switches off, so it runs a little over three times a second whether or not a script is writing. These tests drive it and do not implement it, so the performance work that fits them is to make a costlier poll fail a check.

Today the quiet state gets one extra poll. After dark, route pick and light have run, the test polls once more and expects host.calls to still hold two entries. That catches a channel which repeats everything at once. It says nothing about the state after fifty polls, and it does not look at the clock at all.

The most likely way for a poll to become expensive is a timer that multiplies. If each tick scheduled two successors, the work would double with every interval, yet a poll without new text leaves no trace in host.calls or in the route. The only timer counts in this file are the one in the test without a control file argument and the one in the link test, and in both pendingEvents() must be 0 with the channel off. No such check exists for a channel that is on.

I want that count to be exactly 1 while the channel is on. The link test already expects 0 after a refused file, so the rig adds no timers of its own there, and whatever is pending on a live channel belongs to the poll. DebugControl has a single scheduleTick and a fixed interval, so one pending event after start and one after each poll is what the design implies. Checking it straight after start also separates a doubled start from a doubled tick.

I rule out measuring elapsed time. The clock is virtual, so it shows nothing about cost, and a wall-clock limit in a unit test would depend on the machine. Counting what the host was asked to do and how many events are pending is exact, and it fails the same way everywhere.

Channel needs a way to let many intervals pass. A single advance of fifty times pollSeconds looks simpler, but the channel adds 0.3 to the current time again after each tick, and fifty such additions need not equal one multiplication in floating point. The last poll could then fall just outside the advance. Repeating poll() avoids this, because each step adds the same 0.3 to the same time as the scheduled event does.

With that helper the existing quiet check becomes fifty polls in place of one. Under the present lines the sequence is one poll and a call count of 2. Under the new ones it is fifty polls, a call count of 2, one pending timer, and a control file that still holds exactly the bytes the script appended. The last check matters because the script keeps appending to that file while the channel counts the bytes it has consumed, so a poll that tidied the file would upset the count.

The next gap is the consumed history. A script that runs for hours leaves a long file, and a poll should take only what lies beyond the consumed bytes. I append a hundred alternating dark and light lines, which makes 550 bytes and a hundred calls. Then I overwrite those 550 bytes in place with the byte ff, so the length stays the same and no line feed remains among them, and I let ten polls pass in silence.

After that I append one snap line. A channel that starts at byte 550 sees a clean line and records a single call. A channel that went back to byte 0 would see the ff bytes and the snap text as one line, because no line feed separates them. The byte ff is never valid in UTF-8 and the channel drops lines with invalid text, so the snap would be missing. A stale rerun and a swallowed new line therefore both fail the same comparison.

This has a limit that I should state plainly. An implementation that loaded the whole file and then skipped the first 550 bytes would also pass. The test pins that old bytes take no part in decoding, splitting or running, not how many bytes are read from disk. Checking the latter would need a count inside the file reader, which this test cannot reach. I overwrite in place instead of replacing the file, because the channel has safety rules for its control file and I do not want the test to depend on how they treat a new one.

Piecemeal writing is the other pattern that costs polls. A script may write a command and its line feed separately, so that a poll falls between the two. I do this twenty times with numbered snap paths. For the first, the file holds "snap /tmp/0.png" without a line feed, and the call list must stay empty. After the line feed and another poll it holds exactly that one entry. By the end forty polls have produced twenty calls in order, with one timer pending. The numbers in the paths make a repeat or a swap show up as a different list, and ASSERT_EQ stops the loop at the first wrong step.

The dump deserves its own check, because writing the model's state to a file is probably the heaviest thing a poll does. The current test only reads the start of the dump file after a single poll. I remove the file afterwards, let ten polls pass and expect it to stay absent. If the dump command ran again in any of those polls, the file would come back. Comparing contents would not work, since a repeated dump of an unchanged model would probably look identical.

Finally there is the channel that has been switched off. The link test ends with no pending events, which already implies that polling has stopped, but it observes only that one moment. I give the host a window number at that point, let ten intervals pass and expect no .wid file, because every live poll writes the number when there is one. No number was set before the switch-off, so a .wid file could only come from a later poll. The pending count must still be 0 after that.

All of these expectations describe the behaviour the program is meant to have now, so the tests should pass without any other change. No existing check is loosened. The single quiet poll becomes a longer run with the same expected count, and the other tests keep their assertions and gain further ones. The extra cost is a little over a hundred virtual polls on very small files, which should be negligible.

@@ -46,6 +46,25 @@
     }
 
     void poll() { rig.clock.advance(DebugControl::pollSeconds); }
+
+    // The usual state of a channel: one poll after another with nothing new in the file. Each
+    // interval is advanced by itself, so that rounding in one long sum cannot lose the last poll.
+    void idle(int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+            poll();
+    }
+
+    // The timers still to fire. The rig starts none by itself, so they are the channel's own.
+    std::size_t timers() const { return rig.clock.pendingEvents(); }
+
+    void overwrite(const QByteArray &bytes)
+    {
+        // ReadWrite does not truncate, so the bytes replace the beginning of the file in place.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     QString route() const { return AppModel::routeName(rig.model->route()); }
 };
@@ -81,6 +100,7 @@
     EXPECT_EQ(channel.control.path(), channel.path);
     EXPECT_EQ(readAll(channel.path), QByteArray());
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(channel.timers(), 1u); // the first poll, and no other
 
     channel.poll();
     EXPECT_EQ(channel.route(), QStringLiteral("home")); // the old line is gone
@@ -121,8 +141,12 @@
     EXPECT_EQ(channel.host.calls, QStringList({QStringLiteral("dark"), QStringLiteral("light")}));
     EXPECT_EQ(channel.route(), QStringLiteral("pick"));
 
-    channel.poll(); // consumed lines never run again
+    // Consumed lines never run again, however many polls follow. Each poll leaves one timer for
+    // the next and the file as the script wrote it.
+    channel.idle(50);
     EXPECT_EQ(channel.host.calls.size(), 2);
+    EXPECT_EQ(channel.timers(), 1u);
+    EXPECT_EQ(readAll(channel.path), QByteArray("\n\ndark\n\nroute pick\nlight\n"));
 }
 
 TEST(DebugControl, ReadsUtf8AcrossPollsAndSpoilsOnlyLinesWithInvalidText)
@@ -142,6 +166,27 @@
     channel.append("route d\xffone\nroute pick\n");
     channel.poll();
     EXPECT_EQ(channel.route(), QStringLiteral("pick"));
+}
+
+TEST(DebugControl, LinesWrittenInPiecesRunOnceEachInOrder)
+{
+    Channel channel;
+    channel.start();
+    // Every command meets two polls, one before its line feed and one after it. The numbers in the
+    // paths tell a repeated or misplaced line from the right one.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = "snap /tmp/" + QByteArray::number(i) + ".png";
+        channel.append(line);
+        channel.poll();
+        ASSERT_EQ(channel.host.calls, expected);
+
+        channel.append("\n");
+        channel.poll();
+        expected.append(QString::fromLatin1(line));
+        ASSERT_EQ(channel.host.calls, expected);
+    }
+    EXPECT_EQ(channel.timers(), 1u);
 }
 
 TEST(DebugControl, AQuitEndsThePoll)
@@ -176,6 +221,30 @@
     EXPECT_EQ(channel.route(), QStringLiteral("home"));
 }
 
+TEST(DebugControl, ALongConsumedHistoryTakesNoPartInLaterPolls)
+{
+    Channel channel;
+    channel.start();
+    QByteArray history;
+    for (int i = 0; i < 100; ++i)
+        history += i % 2 ? "light\n" : "dark\n";
+    channel.append(history);
+    channel.poll();
+    ASSERT_EQ(channel.host.calls.size(), 100);
+    channel.host.calls.clear();
+
+    // The consumed bytes become invalid text without a line feed, at the same length. A poll that
+    // went back to them would join them to the next line and drop it.
+    channel.overwrite(QByteArray(history.size(), '\xff'));
+    channel.idle(10);
+    EXPECT_EQ(channel.host.calls, QStringList());
+
+    channel.append("snap /tmp/new.png\n");
+    channel.poll();
+    EXPECT_EQ(channel.host.calls, QStringList(QStringLiteral("snap /tmp/new.png")));
+    EXPECT_EQ(channel.timers(), 1u);
+}
+
 TEST(DebugControl, WritesTheWindowNumberAtEveryPollAndKeepsItWhileNoWindowShows)
 {
     Channel channel;
@@ -207,7 +276,13 @@
     // The route line runs before the dump in the same poll, so the dump already shows route=pick.
     channel.append("route pick\ndump\n");
     channel.poll();
-    EXPECT_TRUE(readAll(channel.path + QStringLiteral(".dump")).startsWith("route=pick phase=idle scan=idle found=0\n"));
+    const QString dump = channel.path + QStringLiteral(".dump");
+    EXPECT_TRUE(readAll(dump).startsWith("route=pick phase=idle scan=idle found=0\n"));
+
+    // One request is one dump: with the file removed, a later poll that wrote it again would show.
+    ASSERT_TRUE(QFile::remove(dump));
+    channel.idle(10);
+    EXPECT_FALSE(QFile::exists(dump));
 }
 
 TEST(DebugControl, AControlFileThatBecomesALinkSwitchesTheChannelOff)
@@ -224,7 +299,13 @@
     channel.poll();
     EXPECT_FALSE(channel.control.isOn());
     EXPECT_EQ(channel.route(), QStringLiteral("home"));
-    EXPECT_EQ(channel.rig.clock.pendingEvents(), 0u); // no more polls
+    EXPECT_EQ(channel.timers(), 0u); // no more polls
+
+    // A live poll would write this number, which the host did not have before the channel went off.
+    channel.host.windowNumber = 7;
+    channel.idle(10);
+    EXPECT_FALSE(QFile::exists(channel.path + QStringLiteral(".wid")));
+    EXPECT_EQ(channel.timers(), 0u);
 }
 
 TEST(DebugControl, ARefusedControlFileLeavesTheChannelOff)
